BaixarArquivo gives up as soon as the connection drops in the middle of a download, even when most of the file has already arrived. On a poor line a large file may never be obtained. When a GET download was answered with 200, a Content-Length, a strong ETag and `Accept-Ranges: bytes`, a lost connection should lead to a limited number of attempts to fetch just the missing bytes. The caller should still see the original status and headers, progress over the whole file, and its own time limits. If the download cannot be continued, it should fail as a lost connection.

Today executar performs the transfer, repeats it only for CURLE_SSL_CONNECT_ERROR, closes the output file and then calls falhar for any other result that is not CURLE_OK. A connection that dies halfway through a body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so it goes straight to falhar. BaixarArquivo promises that the partial file is removed on a failure, so everything received so far is discarded.

Take a file of 1000 bytes, answered with 200, `Accept-Ranges: bytes` and the ETag `"v1"`, whose connection closes after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, falhar throws, and the 600 bytes are lost. A caller that tries again starts from byte 0. The update window is a caller of BaixarArquivo, and its file is probably large enough for this to matter.

I could leave the partial file on disk and continue it in the next call. That would break the promise in the header that a failure leaves no partial file, and it would need the ETag to be stored somewhere between calls. Continuing inside the same call avoids both problems: the output stream is still open, the first answer's headers are in memory, and BaixarArquivo keeps its rename and clean-up as they are.

Joining bytes from two answers is only safe if both come from the same version of the file. I therefore send If-Range with the first answer's ETag, and I accept only a strong one, which begins with a double quote; a weak one begins with W/ and does not promise identical bytes. I also require `Accept-Ranges: bytes`, a status of exactly 200 and a known Content-Length. A download without these fails exactly as before. Last-Modified could serve as a validator too, but its resolution of one second makes it a weaker proof, so I leave it out.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE, because I want to judge the answer myself. The start and the total size are both known, so the expected Content-Range can be built as text and compared, without parsing numbers sent by the server. In the example the range asked for is `600-`, and the only accepted answer is a 206 with `bytes 600-999/1000`. This also rejects a server that returns only a subset of the range or a multipart answer.

The check belongs in aoReceberCorpo, before any byte is written, and it runs only while gravados still equals retomarDe. If the server answers the second request with 200 because the file has changed, the callback returns 0, libcurl stops with CURLE_WRITE_ERROR, and nothing from the new version enters the file. falhaArquivo stays false in that case, which separates a refused answer from a disk failure. An answer without a body never reaches the callback, so after a CURLE_OK I also compare gravados with tamanho and treat a difference as CURLE_RANGE_ERROR.

What the caller receives needs care. The present code reads the status after the last transfer, which would now give 206, and the headers would be those of the last part. I read the status straight after the first transfer and let t.resp point to a separate Resposta during the continuation. The returned answer keeps 200, its original Content-Length and its ETag. The pointer has to be put back before the local Resposta goes out of scope.

Progress has a similar problem. In a continuation libcurl counts only the missing part, so the example would go from 600 of 1000 back to 0 of 400. While retomarDe is above zero, aoProgredir reports tamanho and gravados instead, so the caller sees 600 of 1000 and then upwards. On a first attempt retomarDe is 0 and the values passed are the same as now.

The time limits must not be renewed by each attempt. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform, so each continuation gets what remains of tempoTotal, measured from a time stored when the Transferencia is built. If nothing remains, no continuation is started. A tempoTotal of zero means no limit to libcurl, so in that case I leave the option alone. With tempoOcioso the idle clock keeps running, and I set movidos to 0 so that the counter's return to zero is not taken for movement.

The repeat with a full handshake is needed by a continuation as well, because a new connection may meet a server that refuses to resume the TLS session. I move that block into a function used by both the first transfer and the continuations. It clears *t.resp instead of resp, so a repeated handshake during a continuation does not erase the first answer. A repeated handshake gets the same time allowance as the attempt it follows, which is also how the first transfer behaves today.

The number of continuations is three per download. An unlimited loop would keep a blocking call alive against a server that always drops the connection. Only another lost connection leads to the next attempt; a refused answer or a failed connect ends the loop at once, since asking again immediately is unlikely to help.

When the continuation does not succeed, I want the caller to see the original loss and not a secondary symptom such as a refused range. The first result and its error text are therefore saved and restored, and tls.erro is cleared. There are three exceptions. A cancellation by progresso, a time-out and a failed write to the file have their own meaning for the caller, so they are returned as they happened. The existing conversion of an idle abort into CURLE_OPERATION_TIMEDOUT comes after the continuation, so it covers this case without change.

POST stays out entirely. The comment in aoComecarRequisicao is firm that a POST without an answer is not started again, and repeating one to fetch a missing part would go against that. Executar is also unaffected, because it has no target file and the continuation requires one. A 206 obtained through a Range header of the caller's own is excluded by the requirement of status 200.

Tests should use a server that announces 1000 bytes, sends 600 and closes. With the ETag and Accept-Ranges present, the second request should carry `bytes=600-` and the If-Range value, the file should hold all 1000 bytes, and the returned status should be 200. Without the ETag there should be a single request and erConexaoEncerrada. A second answer of 200 with other content should give that same failure and leave an existing target untouched. I would also check that the received count given to progresso never decreases, and that a server which always drops the connection sees no more than four requests.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP or HTTPS request through libcurl and returns the answer or throws a
  * FalhaHttp with a Portuguese message. Executar keeps the body in memory, while BaixarArquivo
- * sends a successful body to a partial file and renames it into place. Both go through executar,
+ * sends a successful body to a partial file and renames it into place; when the connection is lost
+ * midway it asks for the missing bytes, if the server allows it. Both go through executar,
  * which checks the request, takes a handle from a pool keyed by identity and trust settings, sets
  * its options and performs the transfer. During the transfer the libcurl callbacks work on one
  * Transferencia, whose flags later tell apart causes that libcurl reports with the same code.
@@ -80,6 +81,7 @@
 
 // State of one call to executar, passed to the callbacks as their user pointer. It points to the
 // caller's request and to locals of executar, so it must not be used after that call returns.
+// While a lost download is continued, resp points to the continuation's own answer.
 struct Transferencia {
     const Requisicao* req = nullptr;
     Resposta* resp = nullptr;
@@ -88,6 +90,14 @@
     const std::string* arquivo = nullptr;
     std::ofstream saida;
     bool falhaArquivo = false;
+    // Bytes handed to the download file so far, and the size of the whole body as announced by the
+    // first transfer's answer (-1 when it gave none).
+    curl_off_t gravados = 0;
+    curl_off_t tamanho = -1;
+    // Above zero only while a lost download is continued: where the missing part starts.
+    curl_off_t retomarDe = 0;
+    // The caller's total limit is counted from here, continuations included.
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
     bool cancelado = false;
     // Idle limit: when bytes last moved in either direction.
     std::chrono::steady_clock::time_point ultimoMovimento = std::chrono::steady_clock::now();
@@ -98,16 +108,30 @@
     bool reenvioRecusado = false;       // the connection carrying the request died
 };
 
+// Whether the answer to a continuation is exactly the missing part, up to the last byte. With 600
+// of 1000 bytes written, only a 206 with "bytes 600-999/1000" is. A 200 means that the file has
+// changed or that the server ignored the range, and its bytes must not follow the old ones.
+bool continuaArquivo(const Transferencia& t, long status) {
+    if (status != 206) return false;
+    const std::string esperado = "bytes " + std::to_string(t.retomarDe) + "-" +
+                                 std::to_string(t.tamanho - 1) + "/" + std::to_string(t.tamanho);
+    return minusculas(t.resp->Cabecalho("Content-Range")) == esperado;
+}
+
 // Called for each piece of the body. With a download target, pieces of a 2xx answer go to the
 // file, while those of another status go to resp->corpo, so the caller can still read the server's
 // error text. Returning a count other than total makes libcurl stop with CURLE_WRITE_ERROR;
-// falhaArquivo records that the disk was the cause, for falhar to report.
+// falhaArquivo records that the disk was the cause, for falhar to report. A continuation's answer
+// that is not the missing part is refused in the same way, but leaves falhaArquivo false.
 size_t aoReceberCorpo(char* dados, size_t tam, size_t n, void* usuario) {
     auto* t = static_cast<Transferencia*>(usuario);
     const size_t total = tam * n;
     if (t->arquivo) {
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        // Checked at the first piece only, while nothing of this answer has been written.
+        if (t->retomarDe > 0 && t->gravados == t->retomarDe && !continuaArquivo(*t, status))
+            return 0;
         if (status >= 200 && status < 300) {
             if (!t->saida.is_open()) {
                 t->saida.open(*t->arquivo, std::ios::binary | std::ios::trunc);
@@ -121,6 +145,7 @@
                 t->falhaArquivo = true;
                 return 0;
             }
+            t->gravados += static_cast<curl_off_t>(total);
             return total;
         }
     }
@@ -166,6 +191,12 @@
         }
     }
     if (!t->req->progresso) return 0;
+    // A continuation's own counters cover only the missing part; the caller is told of the whole
+    // file, so its numbers do not go back.
+    if (t->retomarDe > 0) {
+        dlTotal = t->tamanho;
+        dlAgora = t->gravados;
+    }
     if (!t->req->progresso(static_cast<std::int64_t>(dlTotal),
                            static_cast<std::int64_t>(dlAgora))) {
         t->cancelado = true;
@@ -430,6 +461,87 @@
     return k;
 }
 
+// How many times one download is continued before its loss is reported.
+constexpr int kMaxRetomadas = 3;
+
+// Performs the transfer already set up on t.curl; used for the first one and for continuations.
+CURLcode realizar(Transferencia& t, ConfigTls& tls, char* erro) {
+    CURLcode rc = curl_easy_perform(t.curl);
+    // A server that refuses to resume the session fails the handshake, before
+    // the request was written: once more with a full handshake.
+    if (rc == CURLE_SSL_CONNECT_ERROR) {
+        // Leaves the shared sessions, turns session reuse off and forces a new connection, so the
+        // second attempt has nothing to resume. The partial answer and error texts are cleared
+        // first, so those of the first attempt do not mix with the second's.
+        curl_easy_setopt(t.curl, CURLOPT_SHARE, nullptr);
+        curl_easy_setopt(t.curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        curl_easy_setopt(t.curl, CURLOPT_FRESH_CONNECT, 1L);
+        *t.resp = Resposta{};
+        tls.erro.clear();
+        erro[0] = '\0';
+        rc = curl_easy_perform(t.curl);
+    }
+    return rc;
+}
+
+bool conexaoPerdida(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING;
+}
+
+// Whether a failed first transfer can be continued: a GET download that lost its connection after
+// some bytes, from a server that accepts ranges. The ETag must be a strong one, which starts with
+// a quote; a weak one (W/"...") does not promise the same bytes in both answers.
+bool podeRetomar(CURLcode rc, const Transferencia& t) {
+    if (!conexaoPerdida(rc) || !t.arquivo || t.req->metodo != "GET") return false;
+    // An unknown size is -1, so it fails here too.
+    if (t.resp->status != 200 || t.gravados == 0 || t.gravados >= t.tamanho) return false;
+    return t.resp->Cabecalho("ETag").rfind('"', 0) == 0 &&
+           minusculas(t.resp->Cabecalho("Accept-Ranges")) == "bytes";
+}
+
+// Asks for the missing bytes of a lost download and adds them to the file, which is still open.
+// Returns CURLE_OK when the file is complete. A cancellation, a time-out or a disk failure on the
+// way is returned as it is; any other failure gives back the original loss and its text.
+CURLcode retomar(CURLcode perda, Transferencia& t, Lista& cab, ConfigTls& tls, char* erro) {
+    Resposta* const primeira = t.resp;
+    const std::string detalhe = erro;
+    // With If-Range the server sends the part only if the file is still the same one.
+    cab.add("If-Range: " + primeira->Cabecalho("ETag"));
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, cab.p);
+    Resposta parte;
+    t.resp = &parte;
+    CURLcode rc = perda;
+    for (int i = 0; i < kMaxRetomadas && conexaoPerdida(rc); ++i) {
+        // libcurl counts its limit anew in each transfer, so only what is left of it is given.
+        if (t.req->tempoOcioso.count() == 0 && t.req->tempoTotal.count() > 0) {
+            const auto resta =
+                t.req->tempoTotal - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - t.inicio);
+            if (resta.count() <= 0) break;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
+        }
+        t.retomarDe = t.gravados;
+        // The counters start from zero again, which must not pass for movement.
+        t.movidos = 0;
+        parte = Resposta{};
+        tls.erro.clear();
+        erro[0] = '\0';
+        const std::string faixa = std::to_string(t.retomarDe) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, faixa.c_str());
+        rc = realizar(t, tls, erro);
+        // An answer without a body never reaches aoReceberCorpo, so it is noticed here.
+        if (rc == CURLE_OK && t.gravados != t.tamanho) rc = CURLE_RANGE_ERROR;
+    }
+    t.resp = primeira;
+    if (rc == CURLE_OK || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK ||
+        t.falhaArquivo)
+        return rc;
+    tls.erro.clear();
+    std::snprintf(erro, CURL_ERROR_SIZE, "%s", detalhe.c_str());
+    return perda;
+}
+
 // Performs the request; a null arquivo keeps the whole body in memory. The request is validated
 // before a handle is taken, and an answer with an HTTP error status is returned normally, not
 // thrown: exceptions are for requests that could not be made or completed.
@@ -546,21 +658,12 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     }
 
-    CURLcode rc = curl_easy_perform(c);
-    // A server that refuses to resume the session fails the handshake, before
-    // the request was written: once more with a full handshake.
-    if (rc == CURLE_SSL_CONNECT_ERROR) {
-        // Leaves the shared sessions, turns session reuse off and forces a new connection, so the
-        // second attempt has nothing to resume. The partial answer and error texts are cleared
-        // first, so those of the first attempt do not mix with the second's.
-        curl_easy_setopt(c, CURLOPT_SHARE, nullptr);
-        curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-        resp = Resposta{};
-        tls.erro.clear();
-        erro[0] = '\0';
-        rc = curl_easy_perform(c);
-    }
+    CURLcode rc = realizar(t, tls, erro);
+    // Read before any continuation, so the caller gets the status of the whole answer and not the
+    // 206 of its last part.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.tamanho);
+    if (podeRetomar(rc, t)) rc = retomar(rc, t, cab, tls, erro);
     if (t.saida.is_open()) t.saida.close();
     // The idle limit is a time-out like curl's own.
     // The request went out on a connection that died before its answer.
@@ -577,7 +680,6 @@
                       static_cast<long long>(req.tempoOcioso.count()));
     }
     if (rc != CURLE_OK) falhar(rc, t, erro, tls);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
     // Only a completed transfer gives its handle back. When falhar throws, the handle is destroyed
     // together with its connections, so the next request does not inherit a broken one.
     ReservaConexoes::Instancia().Devolver(chave, std::move(curl));
@@ -608,7 +710,8 @@
 
 // The file at caminho is replaced only after a complete 2xx answer; on another status or a failure
 // it stays as it was and the partial file is removed. A caller must look at the returned status,
-// since an HTTP error does not throw.
+// since an HTTP error does not throw. A connection lost midway is a failure only if the download
+// could not be continued; a continued one returns the status and headers of its first answer.
 Resposta BaixarArquivo(const Requisicao& req, const std::string& caminho) {
     // Written beside the target and moved into place only when complete.
     const std::string parcial = caminho + ".parcial";
